When a check in the chunk and cryption tests fails, the output rarely says what went wrong. An unexpected error shows up as a bare true or as object bytes instead of its text. A read that unexpectedly succeeds or fails is still inspected as if it had gone the other way. The table of truncated streams does not name the failing case, and a wrong chunk cut dumps thousands of payload characters. Failures should state the actual and expected outcome in readable form, so that they can be diagnosed from the log alone. Existing checks must stay at least as strict.

These tests deal mostly in outcomes: an Error that may be empty, a Result that holds either a MultiBuffer or an Error, and an IoResult with a count and an Error. The checks themselves are sound, but they hand these types straight to the generic GoogleTest macros. That is fine while everything passes. On the first failure, the output leaves out the one thing I would want to know, which is which error came back.

The cause is in how Error meets GoogleTest. Error has a String() method and an explicit conversion to bool, but no stream operator. EXPECT_EQ on two Errors therefore falls back to printing the raw bytes of the handles, which are pointers and mean nothing in a log. EXPECT_FALSE and ASSERT_FALSE on an Error do no better, because they report only that the value was true when false was expected.

The second problem is more serious than poor wording. Several checks call .error() directly on the result of RunSync, and one check calls ->String() on it. If the read goes the other way, .error() is called on a Result that holds data, or the arrow is applied to a Result that holds an error. Both are undefined behaviour for std::expected. A regression in the reader could then crash the test binary or compare garbage, exactly when a clear message is needed.

I see two ways to get readable errors. One is to teach GoogleTest to print Error, with a PrintTo function or a stream operator. It would have to live in the namespace of Error to be found, and defining it in a single test file invites a conflict with any other test that does the same. It also would not help with the wrong side of a Result. So I prefer small predicates in the anonymous namespace that return AssertionResult, which is GoogleTest's own means for checks that explain themselves.

The base is Describe, which gives the quoted text of an error, or "no error" for an empty handle. It tests the handle before it calls String(), so it does not depend on what String() does without a node. IsError builds on it and compares with the same operator== that EXPECT_EQ uses now, so the comparison is still by identity. Nothing becomes looser: an error with the right text but a different node still fails.

That identity rule creates an edge case in the message. If a reader returned a fresh error whose text happens to be "EOF" instead of the shared one, a plain message would say that it got "EOF" and wanted "EOF", which is baffling. IsError therefore compares the two descriptions on failure and adds that this is another error with the same text. Succeeds is the same check against an empty Error, and it replaces the ASSERT_FALSE and EXPECT_FALSE calls on whole write outcomes.

For reads I use two predicates, because a test expects either data or an error. ReadFails first looks at whether the Result holds data, and if so it fails with the length and the text of that data. Only otherwise does it touch error(). ReadGives does the reverse: it reports the error if there is one, and compares the text only when there is a list. Neither predicate can reach the wrong side of the Result, so the undefined behaviour goes away along with the silent failure.

Take the second frame in the chunk count test, whose data is "xy". Suppose the first reader consumed too much and the next read returned EndOfStream(). Today the check applies ->String() to a Result without a value, and what follows is undefined. With ReadGives, the failure says that it got error "EOF" and wanted 2 bytes "xy". That points at the shared reader's position straight away.

The table of streams that end inside a length field has a different gap. Both cases go through one line of the loop, so the line number does not identify the case. A SCOPED_TRACE with the source bytes does. Suppose the empty source wrongly gave UnexpectedEndOfStream(). Today the output is two byte dumps. Afterwards it says that it got error "unexpected EOF" and wanted error "EOF", and the trace names a source of 0 bytes. The other case is traced as 1 byte, with its zero byte escaped by PrintToString.

The writer test has the opposite problem, which is too much output. It compares a list holding five parts of 2000 characters, so one misplaced length field prints about 10000 payload characters for each side. I check the block lengths first with ASSERT_EQ: 2, four times 2000, 2 and 2000. A wrong cut then shows up as two short lists of numbers, and the test stops there. The full comparison stays behind it, so wrong content or a wrong length field of the right width is still caught.

Byte writes return a count and an error together, and today these are checked separately. If the count is wrong, that message does not say which error came with it. WriteGives checks both against the expected pair and mentions both in its message. The successful write still needs the count head.size() with no error, and the failing sink still needs 0 and exactly failing->err.

The two loops that read to the end also benefit from context. In ReadToEnd and in the deciphering loop, an unexpected error matters mostly in relation to how far the stream got. I append what had been read so far to the message, as a length and an escaped text. In the deciphering loop the bytes of the final read are already appended to got at that point, so the message includes them.

PrintToString quotes strings and escapes unprintable characters, which matters because length fields and badly deciphered bytes are rarely printable. The helper Bytes puts the length in front of that text, so an empty result reads as 0 bytes instead of a pair of quotes that is easy to overlook. I qualify the GoogleTest names with a leading ::testing, because the project has its own buf::testing namespace and the reader should not have to wonder which one is meant.

No other file has to change, and the standard headers that are already included suffice. The tests should keep pinning down the same facts: shared errors by identity, exact data, exact counts and the exact blocks written. For inputs that pass today, each predicate evaluates the same comparison as the check it replaces, and the new length check follows from the full list compared right after it. The suite should therefore pass as before, and only the failure output differs.

@@ -18,6 +18,66 @@
 using buf::testing::ScriptedReader;
 
 std::string Field(uint16_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
+// The checks below explain their failures: errors by their texts, data by its length and text.
+
+std::string Describe(const Error& err) {
+  return err ? "error \"" + err.String() + "\"" : "no error";
+}
+
+std::string Bytes(const std::string& s) {
+  return std::to_string(s.size()) + " bytes " + ::testing::PrintToString(s);
+}
+
+// Whether `got` is the very error `want` (the same node, not only the same text).
+::testing::AssertionResult IsError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = Describe(got);
+  const std::string want_text = Describe(want);
+  return ::testing::AssertionFailure()
+         << "got " << got_text << ", want " << want_text
+         << (got_text == want_text ? " (another error with the same text)" : "");
+}
+
+::testing::AssertionResult Succeeds(const Error& got) { return IsError(got, Error()); }
+
+// Whether a read failed with the very error `want`.
+::testing::AssertionResult ReadFails(const Result<buf::MultiBuffer>& got, const Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "got " << Bytes(got->String()) << ", want " << Describe(want);
+  }
+  return IsError(got.error(), want);
+}
+
+// Whether a read brought exactly the bytes `want`.
+::testing::AssertionResult ReadGives(const Result<buf::MultiBuffer>& got,
+                                     const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got.error()) << ", want " << Bytes(want);
+  }
+  const std::string text = got->String();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Bytes(text) << ", want " << Bytes(want);
+}
+
+// Whether a byte write ended with the count `n` and the very error `want` (none: no error).
+::testing::AssertionResult WriteGives(const buf::IoResult& got, size_t n, const Error& want) {
+  if (got.n != n) {
+    return ::testing::AssertionFailure()
+           << "got count " << got.n << " with " << Describe(got.err) << ", want count " << n
+           << " with " << Describe(want);
+  }
+  return IsError(got.err, want) << " with count " << got.n;
+}
+
+// The lengths of the blocks of one recorded write.
+std::vector<size_t> Sizes(const std::vector<std::string>& blocks) {
+  std::vector<size_t> out;
+  for (const std::string& b : blocks) out.push_back(b.size());
+  return out;
+}
 
 // Reads to the end; the text, after checking that the end was a clean end of stream.
 std::string ReadToEnd(buf::Reader& r) {
@@ -25,7 +85,7 @@
   for (;;) {
     auto mb = RunSync(r.ReadMultiBuffer());
     if (!mb) {
-      EXPECT_EQ(mb.error(), buf::EndOfStream());
+      EXPECT_TRUE(IsError(mb.error(), buf::EndOfStream())) << "after " << Bytes(got);
       return got;
     }
     got += mb->String();
@@ -41,14 +101,16 @@
     parts.emplace_back(2000, c);
     buf::MergeMulti(mb, buf::testing::MakeMulti({parts.back()}));
   }
-  ASSERT_FALSE(RunSync(w.WriteMultiBuffer(std::move(mb))));
+  ASSERT_TRUE(Succeeds(RunSync(w.WriteMultiBuffer(std::move(mb)))));
   // One downstream write: 1F 40 and four buffers, then 07 D0 and the fifth.
   ASSERT_EQ(sink->writes.size(), 1u);
+  // The lengths first, so that a wrong cut is not buried in the printed payload.
+  ASSERT_EQ(Sizes(sink->writes[0]), (std::vector<size_t>{2, 2000, 2000, 2000, 2000, 2, 2000}));
   EXPECT_EQ(sink->writes[0], (std::vector<std::string>{Field(8000), parts[0], parts[1], parts[2],
                                                        parts[3], Field(2000), parts[4]}));
 
   // An empty list is the end marker.
-  ASSERT_FALSE(RunSync(w.WriteMultiBuffer(buf::MultiBuffer())));
+  ASSERT_TRUE(Succeeds(RunSync(w.WriteMultiBuffer(buf::MultiBuffer()))));
   ASSERT_EQ(sink->writes.size(), 2u);
   EXPECT_EQ(sink->writes[1], (std::vector<std::string>{std::string("\0\0", 2)}));
 }
@@ -67,10 +129,11 @@
   };
   for (const Case& c : std::vector<Case>{{"", buf::EndOfStream()},
                                          {std::string(1, '\0'), buf::UnexpectedEndOfStream()}}) {
+    SCOPED_TRACE("source: " + Bytes(c.bytes));
     auto r = NewChunkStreamReader(
         std::make_shared<PlainChunkSizeParser>(),
         std::make_shared<ScriptedReader>(std::vector<ScriptedReader::Step>{{c.bytes, {}}}));
-    EXPECT_EQ(RunSync(r->ReadMultiBuffer()).error(), c.want);
+    EXPECT_TRUE(ReadFails(RunSync(r->ReadMultiBuffer()), c.want));
   }
 }
 
@@ -85,15 +148,15 @@
   // The next frame is untouched: its length field is the next thing the shared reader gives.
   auto next =
       NewChunkStreamReaderWithChunkCount(std::make_shared<PlainChunkSizeParser>(), shared, 1);
-  EXPECT_EQ(RunSync(next->ReadMultiBuffer())->String(), "xy");
-  EXPECT_EQ(RunSync(next->ReadMultiBuffer()).error(), buf::EndOfStream());
+  EXPECT_TRUE(ReadGives(RunSync(next->ReadMultiBuffer()), "xy"));
+  EXPECT_TRUE(ReadFails(RunSync(next->ReadMultiBuffer()), buf::EndOfStream()));
 
   // A frame of length 0 ends at once.
   auto empty = NewChunkStreamReaderWithChunkCount(
       std::make_shared<PlainChunkSizeParser>(),
       std::make_shared<ScriptedReader>(std::vector<ScriptedReader::Step>{{Field(0) + "zz", {}}}),
       1);
-  EXPECT_EQ(RunSync(empty->ReadMultiBuffer()).error(), buf::EndOfStream());
+  EXPECT_TRUE(ReadFails(RunSync(empty->ReadMultiBuffer()), buf::EndOfStream()));
 }
 
 TEST(CryptionTest, WriterAndReaderApplyTheKeyStream) {
@@ -108,18 +171,17 @@
   auto w = NewCryptionWriter(NewAesCTRStream(key, iv), sink);
   const std::string head = text.substr(0, 10);
   auto r1 = RunSync(w->Write({reinterpret_cast<const uint8_t*>(head.data()), head.size()}));
-  EXPECT_EQ(r1.n, head.size());
-  EXPECT_FALSE(r1.err);
+  EXPECT_TRUE(WriteGives(r1, head.size(), Error()));
   EXPECT_EQ(head, text.substr(0, 10));
-  EXPECT_FALSE(RunSync(w->WriteMultiBuffer(buf::testing::MakeMulti({text.substr(10)}))));
+  EXPECT_TRUE(
+      Succeeds(RunSync(w->WriteMultiBuffer(buf::testing::MakeMulti({text.substr(10)})))));
   EXPECT_EQ(sink->data, std::string(expected.begin(), expected.end()));
 
   auto failing = std::make_shared<CollectingWriter>();
   failing->fail_after = 3;
   auto wf = NewCryptionWriter(NewAesCTRStream(key, iv), failing);
   auto rf = RunSync(wf->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-  EXPECT_EQ(rf.n, 0u);
-  EXPECT_EQ(rf.err, failing->err);
+  EXPECT_TRUE(WriteGives(rf, 0, failing->err));
 
   // The reader deciphers what each read brought, across reads.
   auto src = std::make_shared<ScriptedReader>(
@@ -132,7 +194,7 @@
     auto res = RunSync(r->Read(chunk));
     got.append(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(res.n));
     if (res.err) {
-      EXPECT_EQ(res.err, buf::EndOfStream());
+      EXPECT_TRUE(IsError(res.err, buf::EndOfStream())) << "after " << Bytes(got);
       break;
     }
   }
